Choosing Run while a help compile is still going on starts the viewer at once, on a help file that is old, missing or half written. Run should instead wait and open the project's help once that compile succeeds, and tell the user it is waiting.

`Run1Click` builds a `TCommandHelpViewer` and calls `ShowContents` on the project's .HLP straight away, without asking whether a compile is going on. The compilers work on threads of their own, so the window stays usable and Run can be chosen in the middle of a run. The built-in compile writes the very file that Run opens. With the project `/docs/guide.qel`, Run during a compile starts the viewer on `/docs/guide.HLP` immediately, whatever state that file is in.

The window already has what I need: `Compiling()` tells whether either kind of run is going on, and `compileFinished` reports its exit code, which for the built-in compiler is 0 when the help file was written and 1 when it was not. Disabling Run during a compile would be simpler, but the author would then have to watch for the end and choose Run again. I therefore connect a one-time handler to `compileFinished` and show a status note meanwhile. In the same example the viewer starts on `/docs/guide.HLP` only after exit code 0, while exit code 1 starts no viewer.

Choosing Run twice during one compile must not open two viewers. A named child object serves as the context of the connection, and a second Run that finds this object returns without connecting again. The handler calls `deleteLater` on the object, because it must not destroy its own connection while it is running. I take the .HLP path when Run is chosen, so opening another project before the compile ends does not redirect the waiting Run. The viewer still starts through `RunCommand`, so a viewer that cannot be started is reported as before.

A test should hold a compile open, call `Run1Click` twice, and check that no viewer starts until the run ends with 0 and that exactly one starts then. A second case should end with a nonzero code and expect no viewer. An outside compiler that cannot be started probably reports a nonzero code as well, but that still has to be checked in `TCompileJob`.

@@ -1,7 +1,8 @@
 // The build commands: Export RTF and help project, Compile (the built-in
 // help compiler, or the outside one the preferences name, on a thread of its
-// own, its messages in the output window), Run (the help viewer), Help Topics
-// and help at a topic, and the context map export.
+// own, its messages in the output window), Run (the help viewer, once a compile
+// going on has succeeded), Help Topics and help at a topic, and the context map
+// export.
 #include <QAction>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -234,11 +235,26 @@
 // --- Help viewer ----------------------------------------------------------------
 
 void TfrmMain::Run1Click() {
-    RunCommand([&] {
+    // Opens the contents of the project's .HLP, the name the built-in compile also writes.
+    auto showContents = [this, hlpPath = ChangeFileExt(ProjectPath(), ".HLP")] {
         TCommandHelpViewer viewer(RunnerOf(FServices.Runner), FSession.Prefs.HelpViewer);
-        // Opens the contents of the project's .HLP, the name the built-in compile also writes.
-        viewer.ShowContents(ChangeFileExt(ProjectPath(), ".HLP"));
-    });
+        viewer.ShowContents(hlpPath);
+    };
+    if (!Compiling()) {
+        RunCommand(showContents);
+        return;
+    }
+    // The help file is still being made: the viewer waits for the end of the run. A second Run
+    // meanwhile finds the waiting one and adds nothing.
+    const QString waiterName = QStringLiteral("WaitingRun");
+    if (findChild<QObject*>(waiterName)) return;
+    auto* waiter = new QObject(this);
+    waiter->setObjectName(waiterName);
+    connect(this, &TfrmMain::compileFinished, waiter, [this, waiter, showContents](int exitCode) {
+        waiter->deleteLater();
+        if (exitCode == 0) RunCommand(showContents);
+    });
+    ShowStatusNote(this, QStringLiteral("The help viewer opens when the compile has succeeded"));
 }
 
 void TfrmMain::HelpTopics1Click() {
